Scrolling captures are stitched wrongly at fractional display scales such as 1.5, because the scale is cut down to a whole number. Stitching and the final join should honour the real scale, so long captures come out at full height with stripes aligned, while whole scales keep their results.

In `combine`, `int(dpr)` turns a ratio of 1.5 into 1 before `stripeHeight` and `rectOffset` are multiplied, although the shots are device pixels. `joinFinal` computes `travel` the same way, so its searches are limited to a range shorter than one real step. Take a step of 100 points, a `rectOffset` of 100, a first shot of 450 rows and two stripes of 300 rows, at 1.5. The canvas gets 450 + 200 = 650 rows, although the content has moved 300 rows. Upwards, the stripes sit at 350 and 550, so the last one ends at 850, far above the canvas top.

Rounding one step to whole pixels and multiplying it would be the shortest cure, but the rounding error would then grow with each stripe. A step of 33 points is 49.5 pixels at 1.5, so I round the running total instead: 50, 99, 149. Each stripe advances by the difference between two totals, and the canvas height uses the same function, so positions and height agree. In the example the height becomes 750 and the upward stripes sit at 300 and 450, with the last one ending exactly at 750.

The upward branch currently advances by `img.height() - offsetPx`. At a fractional ratio the captured height carries its own rounding, so I use the same advance as downwards. For whole ratios this gives the same positions whenever stripes are one step plus `offsetPx` high, which the existing comment already requires for the top stripe to meet the canvas top.

For `travel` I round up rather than to the nearest row. At 1.25 a step of 33 points is 41.25 pixels, and the distance between two rounded positions can be 42, which a limit of 41 would probably miss. Whole ratios give the same `travel` as today. Tests should pin the 1.5 example in both directions, a step of 33 points over several stripes, and a final join that moves one full fractional step.

@@ -122,12 +122,16 @@
         oops(kCombine, QStringLiteral("OOPS: Trying to combine zero images"));
         return {};
     }
-    const int d = int(dpr);
-    const int stepPx = stripeHeight * d, offsetPx = rectOffset * d;
+    // The ratio may be fractional, so lengths in points go to the nearest whole row.
+    const auto toPixels = [dpr](qsizetype points) { return int(std::round(double(points) * dpr)); };
+    const int offsetPx = toPixels(rectOffset);
+    // The rows scrolled after a number of steps, rounded from the total so that the error doesn't
+    // grow from stripe to stripe: steps of 33 points at 1.5 end at 50, 99 and 149.
+    const auto scrolled = [&](qsizetype steps) { return toPixels(steps * stripeHeight); };
     const QImage& first = shots.first();
     // The first shot counts in full and each later one adds one step. A first shot of 800 rows,
     // three shots and a step of 200 pixels make 1200 rows.
-    const int H = first.height() + int(shots.size() - 1) * stepPx;
+    const int H = first.height() + scrolled(shots.size() - 1);
     QImage canvas = H > 0 ? canvasLike(first, first.width(), H) : QImage();
     if (canvas.isNull()) {
         oops(kCombine, QStringLiteral("Can't create context"));
@@ -143,12 +147,13 @@
     if (direction > 0) y += first.height() - offsetPx;
     for (qsizetype i = 1; i < shots.size(); ++i) {
         const QImage& img = shots.at(i);
-        if (direction < 0) y -= stepPx;
+        const int advance = scrolled(i) - scrolled(i - 1);
+        if (direction < 0) y -= advance;
         drawFromBottom(p, H, img, y);
         // Each stripe lies over the last offsetPx rows of its neighbour. The top stripe meets the
-        // canvas top only if stripes are stepPx + offsetPx high: with 200 + 100, the bottoms are
-        // at 0, 700 and 900, and 900 + 300 is the full 1200.
-        if (direction >= 1) y += img.height() - offsetPx;
+        // canvas top only if stripes are one step plus offsetPx high: with 200 + 100, the bottoms
+        // are at 0, 700 and 900, and 900 + 300 is the full 1200.
+        if (direction >= 1) y += advance;
     }
     p.end();
     return canvas;
@@ -314,7 +319,8 @@
     timerStart(QStringLiteral("Overlay"));
     // Since the settled image leaves out the last two stripes, the final screen is expected within
     // one step of it, and the searches look no further.
-    const int travel = step * int(dpr);
+    // A step that isn't a whole number of pixels rounds up, so that the search covers all of it.
+    const int travel = int(std::ceil(step * dpr));
     QString algo = QStringLiteral("fast");
     std::optional<int> found = overlayShiftStamp(img1, img2, travel, direction);
     int overlap = 0;
